The drawing tests put their labels, bitmap windows and animations on a form pane, whose surface is one flat colour. These controls are meant to blend into gradient panes too, so a control that painted a flat colour or the wrong part of the gradient would still pass. Please cover labels, bitmap windows and idle animations without an inactive bitmap on the gradient bar and title styles, checking that the pane's own surface shows beside or under what they draw. Also check that a bitmap window asked for white stays white there. Existing checks should stay as they are.

The test of label text colours starts from Pane(4), the form style. STheme paints that style as a flat FormBackground, so every point of the surface looks the same and a control's position on the pane has no influence on what it should show. This suits a test about text colours, but it cannot tell whether a label picked up the right piece of its parent's surface.

That piece is what these controls promise. The declaration of SStaticText says that it paints the part of its parent's surface under it so that it blends into gradients, and its PaintBackground is shared with the animation. SStaticBitmap describes itself as drawing on the parent's surface or on white. On a flat pane, a label that filled itself with FormBackground without looking at its parent at all would be right by accident.

A concrete case shows the difference. A label 60 by 40 at (10, 30) on a pane 200 by 100 covers the pane's rows 30 to 69, so its own row 0 must have the colour of pane row 30. If the label stretched a whole gradient over its own 40 rows, row 0 would have the top colour instead. With style 4 both versions give FormBackground in row 0, so a check there passes either way. With style 1 the two versions differ as soon as the theme's gradient colours differ.

For the expected colours I ask the theme and do not compute a gradient in the test. STheme::PaintChildBackground is documented to paint the parent's gradient piece under the child for styles 1 and 2. The helper RowsOffTheSurface paints that into a second Canvas of the control's size and compares one column with the control's drawing. Interpolating between GradientTop and GradientBottom in the test would tie it to the toolkit's rounding, and it would fail for reasons that have nothing to do with the controls.

A whole column is worth comparing because the gradient runs downward: an offset error, a stretched gradient or a flat fill shows up along the rows. The helper returns the differing row numbers as text and the tests expect an empty string, so a failure names the rows. For a flat fill over a real gradient that would be most or all of the 40 rows, while a stray mark would name only a few. Returning a plain bool would hide that distinction.

The column has to avoid whatever the control draws itself. For the label I use the rightmost column of a 60-pixel-wide window holding the single letter x, and I pass wxST_NO_AUTORESIZE so that the window keeps its width and the text stays at the left. For the bitmap window I use column 1, because the bitmap starts at (2, 2) and that column lies right beside it. The animation has neither frames nor an inactive bitmap, so its middle column must be pure surface. According to its declaration, DrawFrame paints the background first and then the inactive bitmap when it is not playing; with none set, I expect only the background to remain.

Both gradient styles deserve a round, since style 1 is the gradient bar and style 2 the title, and the theme keeps separate colours for them. Each round builds its own pane and traces the style, so a failure says which one is wrong. I also set the display depth override to 24 in each of these tests. The theme paints a flat bottom colour on displays below 16 bits, and on such a display the tests would quietly lose their point. The fixture's TearDown puts the override back to 0, so nothing leaks into other tests.

The white option belongs in the bitmap test because a gradient pane is where it matters most: the window has to ignore the surface behind it. With white set, pixel (1, 1) must be pure white, and without it column 1 must match the theme. In both cases (2, 2) must be blue, which shows that the background is painted before the bitmap and not over it.

There is one limit I accept. If a scheme had equal top and bottom colours, the comparison would still hold but would prove little about position. I do not assert that the two colours differ, because those values belong to the theme and probably have tests of their own. The helper likewise trusts PaintChildBackground: it pins the controls to the theme and does not check the theme itself.

The existing tests keep their form panes and all their checks, because the flat surface is still the simplest place to look for text colours. The comment at the head of the file explains how looks are checked, so it should also say where the expected surface of a gradient pane comes from. No new include is needed: Canvas, Theme() and the panes come from the fixture, and wxNullAnimation comes with the toolkit's animation header, which SAnimation.h includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the small display controls: labels, bitmaps, lines, choices and animations. Looks are
  * checked by calling a control's own drawing method on a Canvas and reading pixels, so no paint
- * event is needed. Sizes are held against the toolkit's own label or against fixed numbers. The
+ * event is needed. On a gradient pane the expected surface is what the theme paints under the
+ * control. Sizes are held against the toolkit's own label or against fixed numbers. The
  * remaining tests deal with text that is set again or wrapped, wheel events passed to the pane,
  * lookup by field id, and the frame index of an animation as it advances and stops.
  */
@@ -28,6 +29,18 @@
         for (int x = 0; x < size.x; ++x)
             if (canvas.At(x, y) == colour) return true;
     return false;
+}
+
+// The rows where column x of the control's drawing differs from the surface that the theme paints
+// under the control; empty when the control blends into its parent there.
+wxString RowsOffTheSurface(Canvas& canvas, wxWindow* control, int x) {
+    const wxSize size = control->GetSize();
+    Canvas surface(size);
+    Theme().PaintChildBackground(surface.Dc(), control->GetParent(), control);
+    wxString rows;
+    for (int y = 0; y < size.y; ++y)
+        if (canvas.At(x, y) != surface.At(x, y)) rows << y << " ";
+    return rows;
 }
 
 TEST_F(StaticControlsTest, LabelTextColourByMarksAndState) {
@@ -62,6 +75,20 @@
     // well as on the last row.
     EXPECT_EQ(canvas.At(0, size.y / 2), Opaque(wxMEDIUM_GREY_PEN->GetColour()));
     EXPECT_EQ(canvas.At(size.x / 2, size.y - 1), Opaque(wxMEDIUM_GREY_PEN->GetColour()));
+}
+
+TEST_F(StaticControlsTest, LabelShowsTheGradientUnderIt) {
+    // Below 16 bits the theme paints no gradient, whatever the style.
+    Theme().SetDisplayDepthOverride(24);
+    for (const int style : {1, 2}) {
+        SCOPED_TRACE(style);
+        auto* label = new SStaticText(Pane(style), wxID_ANY, "x", wxPoint(10, 30), wxSize(60, 40),
+                                      wxST_NO_AUTORESIZE);
+        Canvas canvas(label->GetSize());
+        label->Draw(canvas.Dc());
+        // The last column is clear of the one letter at the left.
+        EXPECT_EQ(RowsOffTheSurface(canvas, label, label->GetSize().x - 1), "");
+    }
 }
 
 // The label keeps the defaults the toolkit gave it: whatever its text becomes, it has the font
@@ -189,6 +216,28 @@
     EXPECT_TRUE(testsupport::Failures().assertions[0].Contains("Corekit/SStaticBitmap:14"));
 }
 
+TEST_F(StaticControlsTest, BitmapWindowOnAGradientShowsItOrWhite) {
+    Theme().SetDisplayDepthOverride(24);
+    wxImage blue(10, 6);
+    blue.SetRGB(wxRect(0, 0, 10, 6), 0, 0, 255);
+    for (const int style : {1, 2}) {
+        SCOPED_TRACE(style);
+        ThemedPane* pane = Pane(style);
+        for (const bool white : {false, true}) {
+            auto* window = new SStaticBitmap(pane, wxID_ANY, wxBitmap(blue), white);
+            window->SetSize(10, 30, 20, 40);
+            Canvas canvas(window->GetSize());
+            window->Draw(canvas.Dc());
+            EXPECT_EQ(canvas.At(2, 2), wxColour(0, 0, 255)) << white;
+            // Column 1 runs right beside the bitmap.
+            if (white)
+                EXPECT_EQ(canvas.At(1, 1), wxColour(255, 255, 255));
+            else
+                EXPECT_EQ(RowsOffTheSurface(canvas, window, 1), "");
+        }
+    }
+}
+
 TEST_F(StaticControlsTest, LinesAskForTwoPixels) {
     auto* horizontal = new SStaticLine(m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 4);
     auto* vertical = new SStaticLine(m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL);
@@ -238,4 +287,16 @@
     EXPECT_EQ(busy->GetFrameIndex(), 0);
     EXPECT_EQ(canvas.At(8, 8), wxColour(255, 0, 0));
 }
+
+// Neither playing nor given an inactive bitmap, the animation is nothing but its pane's surface.
+TEST_F(StaticControlsTest, IdleAnimationShowsTheGradientUnderIt) {
+    Theme().SetDisplayDepthOverride(24);
+    for (const int style : {1, 2}) {
+        SCOPED_TRACE(style);
+        auto* busy = new SAnimation(Pane(style), wxID_ANY, wxNullAnimation, wxPoint(10, 30), wxSize(16, 40));
+        Canvas canvas(busy->GetSize());
+        busy->DrawFrame(canvas.Dc());
+        EXPECT_EQ(RowsOffTheSurface(canvas, busy, busy->GetSize().x / 2), "");
+    }
+}
 }  // namespace
